When `vxlist --diff` has already found differences and then cannot read a later structure again, it returns status 2, but the differences still waiting to be written are silently lost. For small diffs, standard output can stay empty even though real differences were found. The differences found before such a failure should still reach the output, with the input's report and status 2 unchanged. If writing that remaining text fails, or an earlier write has already failed, the output error should be reported as well. Runs without a read failure should behave as they do today.

`Run` has two kinds of ending once it starts comparing. The normal ending calls `Out.Flush()`, reports an output error if there is one, and otherwise returns `Different` or `Same`. The other ending is taken when `Compare` returns false, either for the library or for a pair of structures. It returns `CompareStatus::Trouble` directly and never touches `Out` again.

That shortcut loses text because `Out` is a buffer. `Add` appends to `Buf` and only calls `Flush` once `Buf` holds at least 65536 characters. Anything below that limit waits for the final flush, and a direct return skips it. The comment above `Run` speaks of differences that were already written, but differences can also have been found and still be pending, and those vanish without a word.

Suppose the layouts are a.gds and b.gds, structure P differs with 2000 characters of hunks, and structure Q also differs but fails when it is read again. `Header` adds 20 characters for its two lines, so 2020 characters are pending when Q fails. Today the sink receives none of them, and the user sees only the report about Q and status 2. With the new ending the sink receives all 2020 characters, and the status is still 2. In a larger run, P might give 70000 characters and a structure R after it 3000, with Q failing last. P's text passes the limit and is written, while R's 3000 characters are lost today. The output then looks complete up to P and says nothing of R. With the new ending R's hunks are written too.

I want one place that ends a comparison, so I put the flush, the output error report and the choice of status into a private member, `Finish`, which takes whether the inputs were read whole. `Run` returns `Finish(false)` where `Compare` fails and `Finish(true)` at its end. The flush comes first in both cases. After it, an incomplete comparison gives `Trouble`, whatever `Differs` says, because a partial answer must not be returned as `Different` or `Same`.

Flushing in a destructor of `TOutput` looks shorter, but a destructor can neither change the exit status nor report the error on `Err`, so a failed last write would go unnoticed. Calling `Out.Flush()` just before each early return would also save the text, but its result would then have to be checked at each of them, which repeats the same block. Lowering the limit in `Add` would only shrink the loss and would cost more writes.

The library comparison comes first, so probably nothing is pending when it fails, and `Finish(false)` then flushes an empty buffer and returns status 2 as before. I still send it through `Finish`, so that the rule holds without an argument about order. `Flush` also returns false when an earlier write has failed. A run that meets both a failed write and a failed read therefore now gives the output error after the input's report, where today it gives only the latter. Both are true, and the status is 2 either way. The report on `Err` comes before the remaining text on `Out`, which does no harm because they are separate sinks.

Nothing changes for a run that reads everything: `Finish(true)` takes the same steps in the same order as the present end of `Run`, with the same message. The callers, the driver and the tests, rely on the statuses 0, 1 and 2, and those keep their meaning. The comments on `Add` and `Run` should state the rule, since a new early return could easily bring the loss back.

A test needs a layout that surveys well and then fails on the second reading. One way is an `Out` sink that truncates the plain input file on its first `Write`. A first structure with more than 65536 characters of hunks triggers that write, a second one leaves a short difference pending, and a third one then fails to be read. The test should pin down that the short difference reaches the sink, that the status is 2, and that `Err` names the input. A variant whose sink refuses the last write should find the output error on `Err` too.

@@ -33,7 +33,8 @@
  public:
   explicit TOutput(TTextSink& Sink) : Sink(Sink) {}
   // The result of Flush is not looked at here: a failure stays in Failed, so callers need to check
-  // once, at the end.
+  // once, at the end. Text below the limit waits for that last Flush and is lost without it, so
+  // every way out that may follow an Add needs one.
   void Add(std::string_view Text) {
     Buf.append(Text);
     if (Buf.size() >= (1 << 16)) Flush();
@@ -173,6 +174,19 @@
     Differs = true;
     Out.Add("--- " + NameA + "\n+++ " + NameB + "\n");
   }
+  // Ends a comparison: writes what is still pending and gives the exit status. Whole is false when
+  // an input could not be read again, which has been reported by then; the differences found before
+  // that are written all the same, but the status stays that of trouble.
+  int Finish(bool Whole) {
+    // Covers earlier writes too, since Flush returns false once any has failed. Output that is cut
+    // short therefore never ends as the same or different.
+    if (!Out.Flush()) {
+      ReportCode(Err, "standard output", "Output error", Out.Failed);
+      return CompareStatus::Trouble;
+    }
+    if (!Whole) return CompareStatus::Trouble;
+    return Differs ? CompareStatus::Different : CompareStatus::Same;
+  }
   // Reads both sides again and writes their hunks; false on trouble.
   bool Compare(std::string_view Name, std::span<const TByteRange> RA, const TStructureFacts& FA,
                std::span<const TByteRange> RB, const TStructureFacts& FB);
@@ -238,8 +252,8 @@
 }
 
 // Differences come out in a fixed order: the library, then A's structures in A's order, then those
-// only in B. Any trouble ends the run with its own status, even when differences were already
-// written.
+// only in B. Any trouble ends the run with its own status. When a structure cannot be read again,
+// the differences found before it are still written; see Finish.
 int TComparison::Run() {
   if (NameA == "-" && NameB == "-") {
     (void)Err.Write(" ** Standard input can be only one of the two layouts\n");
@@ -279,8 +293,7 @@
   for (std::size_t I = 0; I < B.Index.Structures.size(); ++I) InB[B.Index.Structures[I].Name].push_back(I);
   std::vector<bool> Matched(B.Index.Structures.size(), false);
 
-  if (A.Library != B.Library && !Compare("library", A.Index.Library, {}, B.Index.Library, {}))
-    return CompareStatus::Trouble;
+  if (A.Library != B.Library && !Compare("library", A.Index.Library, {}, B.Index.Library, {})) return Finish(false);
   for (std::size_t I = 0; I < A.Index.Structures.size(); ++I) {
     const TStructureEntry& S = A.Index.Structures[I];
     const auto It = InB.find(S.Name);
@@ -296,7 +309,7 @@
     // Equal hashes count as equal structures, and their records are not read again.
     if (A.Facts[I].Hash == B.Facts[J].Hash) continue;
     const TByteRange RA[] = {S.Records}, RB[] = {B.Index.Structures[J].Records};
-    if (!Compare(StructureName(S), RA, A.Facts[I], RB, B.Facts[J])) return CompareStatus::Trouble;
+    if (!Compare(StructureName(S), RA, A.Facts[I], RB, B.Facts[J])) return Finish(false);
   }
   // What no structure of A claimed, including the surplus occurrences of a shared name.
   for (std::size_t J = 0; J < Matched.size(); ++J) {
@@ -304,13 +317,7 @@
     Header();
     Out.Add("Only in " + NameB + ": " + StructureName(B.Index.Structures[J]) + "\n");
   }
-  // Covers earlier writes too, since Flush returns false once any has failed. Output that is cut
-  // short therefore never ends as the same or different.
-  if (!Out.Flush()) {
-    ReportCode(Err, "standard output", "Output error", Out.Failed);
-    return CompareStatus::Trouble;
-  }
-  return Differs ? CompareStatus::Different : CompareStatus::Same;
+  return Finish(true);
 }
 
 }  // namespace
